The single-page OCR benchmarks report only combined times for loading the image file and recognising it, so a slow result does not show which part is responsible. For both the PNG and the G4 page, report the engine's file loading time separately as well.

Recognise calls SetImageFile, Recognize and GetText as one unit, so any benchmark that times it measures file decoding and recognition together. The two kinds of page, "png" and "g4", differ in how they are stored, and part of any difference between their times probably comes from decoding. The current results cannot confirm that: each kind gets BM_EngineFirstPage, BM_EngineWarmPage and BM_TesseractCommand, and none of these is a measurement of loading.

I want a separate benchmark, BM_EngineLoadPage, that runs only SetImageFile on an existing engine. I could instead time the two halves inside the warm benchmark and attach a counter, but that needs manual clock handling, and a counter is harder to read beside the other millisecond rows. Splitting Recognise would affect the existing measurements for no gain. With its own row, the loading time can be subtracted from a warm page's time to estimate the recognition alone.

The order of registration matters. Loading an image first could warm up image libraries in the process and make the engine's first PNG page look cheaper, so the new benchmark has to come after BM_EngineFirstPage and BM_EngineWarmPage. One load before the timed loop keeps first-use costs out of the result. Loading should be much shorter than recognition, so I use 20 iterations where the warm page has 3. I add no peer comparison, because the tesseract command always does the whole job and is no fair peer for loading alone.

For "png", the loop today registers three names ending in "/png"; afterwards there is a fourth, "BM_EngineLoadPage/png", and "g4" gains its counterpart. A load counts as successful only if SetImageFile returns 0 and GetGreyPixels is not empty, so an unreadable file gives "loading failed" instead of a misleadingly small time. A run should confirm that both new rows appear without an error. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Recognising an A4 page of 34 Japanese lines at 300 dpi, as a grey PNG and
 // as a 1-bit G4 TIFF: the engine's first page (Tesseract's start included)
 // and its warm pages, against the tesseract command on the same file with
-// one thread; then 8 pages in 8 processes at once, the engine's against the
+// one thread; the loading of the file alone, to tell it from the recognition
+// in those times; then 8 pages in 8 processes at once, the engine's against the
 // command's with one thread each and with its own threads.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,20 @@
 
 bool Recognise(ocr::OcrEngine& engine, const std::string& path) {
     return engine.SetImageFile(path) == 0 && engine.Recognize() == 0 && !engine.GetText().empty();
+}
+
+// The loading that Recognise starts with, alone: a warm page's time less this
+// one is about the recognition's own.
+void BM_EngineLoadPage(benchmark::State& state, const std::string& kind) {
+    const std::string path = OcrPages::Get().Path(kind);
+    ocr::OcrEngine engine;
+    const auto load = [&] {
+        return engine.SetImageFile(path) == 0 && !engine.GetGreyPixels().empty();
+    };
+    if (!load()) state.SkipWithError("loading failed");
+    for (auto _ : state) {
+        if (!load()) state.SkipWithError("loading failed");
+    }
 }
 
 std::vector<std::string> CommandArguments(const std::string& kind, int n) {
@@ -76,6 +91,8 @@
         };
         add("BM_EngineFirstPage", BM_EngineFirstPage, 2);
         add("BM_EngineWarmPage", BM_EngineWarmPage, 3);
+        // After the first page, which must not find the image reading warm.
+        add("BM_EngineLoadPage", BM_EngineLoadPage, 20);
         add("BM_TesseractCommand", BM_TesseractCommand, 2);
     }
     return true;
